The closing checksum of an S-record is verified by two separately written pieces of code, one for S5 and S6 count records and one for S1 data records. The rule should be stated once, so the two cannot drift apart, with every outcome unchanged.

Both record handlers finish the same way: they read one more pair at `pos` and require it to be the one's complement of the running `sum`. `applyCountRecord` does this in a single condition, with the cast inline. `applyRecordLine` first stores the complement in `expected`, then tests `getb` and the comparison in separate statements. Each also declares an `unused` variable, because `getb` always adds what it reads to a sum, and the checksum must not be added to the one it is compared with. A reader has to compare the two versions to see that they state the same rule.

I want one predicate, `checksumMatches`, that takes the text position and the sum and says whether a readable pair stands there with the right value. It returns `bool` rather than a `RecordOutcome` because the count record still has to compare `count` with `pass.dataRecords` after its checksum passes. The helper could instead let `getb` add the checksum and test the total for 0xFF, but keeping the explicit complement leaves the rule recognisable. It belongs in the unnamed namespace, since only these two functions need it.

Take `S5030001FB` after one S1 record. The bytes 03, 00 and 01 sum to 0x04, whose complement is 0xFB, so the result is `Continue` both now and with the helper. For `S1052000414257` the sum is 0xA8 and the complement 0x57, so that line also gives `Continue` either way, provided the sink accepts both bytes. If its last pair is 58, or is missing, the result is `Bad` in both versions.

The cast to `uint8_t` has to stay, because `~sum` is computed as an `int` and would otherwise never equal the byte that was read. Data bytes still reach `sink.store` before the checksum is examined, so a bad checksum does not undo them, just as today. Tests should pin down a wrong checksum and a missing one for both a count record and a data record, alongside a good line of each.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The pair that closes a record: the one's complement of the sum of the bytes before it.
+bool checksumMatches(const char* text, uint8_t sum) {
+    uint8_t checksum = 0;
+    uint8_t unused = 0;
+    return getb(text, checksum, unused) == 0 && checksum == static_cast<uint8_t>(~sum);
+}
+
 // S5 (16-bit) and S6 (24-bit): the number of S1 records before it, and nothing else.
 RecordOutcome applyCountRecord(const char* line, int countBytes, const RecordPass& pass) {
     uint8_t sum = 0;
@@ -52,9 +59,7 @@
         if (getb(pos, value, sum) != 0) return RecordOutcome::Bad;
         count = count * 256u + value;
     }
-    uint8_t checksum = 0;
-    uint8_t unused = 0;
-    if (getb(pos, checksum, unused) != 0 || checksum != static_cast<uint8_t>(~sum)) return RecordOutcome::Bad;
+    if (!checksumMatches(pos, sum)) return RecordOutcome::Bad;
     return count == pass.dataRecords ? RecordOutcome::Continue : RecordOutcome::Bad;
 }
 
@@ -90,11 +95,7 @@
         if (!sink.store(address + static_cast<uint32_t>(k), value)) return RecordOutcome::Bad;
     }
 
-    const uint8_t expected = static_cast<uint8_t>(~sum);
-    uint8_t checksum = 0;
-    uint8_t unused = 0;
-    if (getb(pos, checksum, unused) != 0) return RecordOutcome::Bad;
-    return checksum == expected ? RecordOutcome::Continue : RecordOutcome::Bad;
+    return checksumMatches(pos, sum) ? RecordOutcome::Continue : RecordOutcome::Bad;
 }
 
 }  // namespace teldo
